UnplugAll can miss devices that Plug created. If a device's arrival fails, Plug returns an empty path and the device stays on the simulated machine after UnplugAll. A device plugged from another thread while UnplugAll is running can also be forgotten. UnplugAll should take such devices away too, so that the leak checks that follow it judge the driver and not a leftover device. Plug's results should stay the same.

Plug creates the PDO with CreatePdo and then calls DeviceArrived, but it appends the PDO to impl_->pdos only after a successful status. On failure it returns an empty string at once, and the PDO pointer is lost with the local variable. The device still exists at that point. According to pnp.h, DeviceArrived runs AddDevice before the start request, so a failed start can leave a device for which the driver has already allocated memory. The test fixture calls UnplugAll and then expects DriverPoolBlocks to be 0, so such a leftover would probably look like a driver leak.

UnplugAll has a related gap. It iterates over impl_->pdos with a range-for, calls Unplug for each element and clears the vector at the end. Unplug blocks the calling thread in a platform wait, which lets other simulated threads run. If one of them calls Plug during that wait, push_back may reallocate the vector under the loop's iterators. Even without a reallocation, the loop's end is fixed at the start, so the new PDO is skipped and then dropped by clear().

Take Plug("DIRECT") on an empty rig with a start that fails. Today pdos stays empty, so UnplugAll makes no Unplug call; with the new code pdos holds that one PDO and UnplugAll unplugs it. Plug returns an empty string in both cases. Now take devices A and B, with C plugged by another thread while Unplug(A) waits. Today the loop is at best good for A and B, and C is forgotten. With the new code the list holds B and C after that wait, and both are unplugged in turn.

I could call Unplug directly in Plug's failure branch, but remembering the PDO keeps removal in one place and leaves the failed device available for inspection until the test cleans up. I append it after DeviceArrived returns, whatever the status, and not before the call. Otherwise a concurrent UnplugAll could pick up a device that is still arriving. A device whose arrival outlasts UnplugAll is then still on the list for the next call. In UnplugAll I take one PDO off the front at a time, which keeps the oldest-first order, and I stop when the list is empty.

Since the list may be used from several threads, it needs a lock, and so does the next counter, because two parallel Plug calls must not build the same instance id. The existing mu serves for this, but it must not be held across DeviceArrived or Unplug. The violation handler probably takes the same mutex, and a finding raised during either call would then deadlock. A test should make a start fail, for example through the machine's pool failure injector, and check that no pool blocks remain after UnplugAll. A second test should plug a device from another thread during UnplugAll.

@@ -46,11 +46,20 @@
 std::u16string Win32Rig::Plug(const std::string &method) {
   tvq7sim::DeviceDescription d;
   d.hardwareIds = {tvq7sim::ToU16(("TEST\\IODRV_" + method).c_str())};
-  // The counter keeps instance ids distinct: the first two devices get 1&0&0 and 1&0&1.
-  d.instanceId = tvq7sim::ToU16(("1&0&" + std::to_string(impl_->next++)).c_str());
+  {
+    std::lock_guard<std::mutex> lock(impl_->mu);
+    // The counter keeps instance ids distinct: the first two devices get 1&0&0 and 1&0&1.
+    d.instanceId = tvq7sim::ToU16(("1&0&" + std::to_string(impl_->next++)).c_str());
+  }
   PDEVICE_OBJECT pdo = tvq7sim::Pnp::Current().CreatePdo(d, nullptr);
-  if (!NT_SUCCESS(tvq7sim::Pnp::Current().DeviceArrived(pdo))) return std::u16string();
-  impl_->pdos.push_back(pdo);
+  const NTSTATUS arrived = tvq7sim::Pnp::Current().DeviceArrived(pdo);
+  {
+    // A device that failed to arrive still exists and may hold memory of the driver, so it is
+    // remembered for UnplugAll like any other.
+    std::lock_guard<std::mutex> lock(impl_->mu);
+    impl_->pdos.push_back(pdo);
+  }
+  if (!NT_SUCCESS(arrived)) return std::u16string();
   for (const tvq7sim::InterfaceEntry &e : tvq7sim::Pnp::Current().AllInterfaces()) {
     if (e.pdo != pdo || !e.enabled) continue;
     std::u16string link = e.symbolicLink;  // "\??\..."
@@ -61,8 +70,19 @@
 }
 
 void Win32Rig::UnplugAll() {
-  for (PDEVICE_OBJECT pdo : impl_->pdos) tvq7sim::Pnp::Current().Unplug(pdo);
-  impl_->pdos.clear();
+  // Unplug blocks in a platform wait, during which another thread may call Plug. Taking one device
+  // off the list at a time also picks up those that are added meanwhile.
+  for (;;) {
+    PDEVICE_OBJECT pdo = nullptr;
+    {
+      // Released before Unplug, since the violation handler takes the same mutex.
+      std::lock_guard<std::mutex> lock(impl_->mu);
+      if (impl_->pdos.empty()) return;
+      pdo = impl_->pdos.front();
+      impl_->pdos.erase(impl_->pdos.begin());
+    }
+    tvq7sim::Pnp::Current().Unplug(pdo);
+  }
 }
 
 std::vector<std::string> Win32Rig::Violations() {
